Four of the segmented control tests claim more than they check. If the first selection never reaches the delegate, the slide test reads the last element of an empty list instead of failing cleanly. The five-item arrow case does not look for extra arrows on the other labels. The title test would miss an index of -1 writing to the first label. The filter test compares just a total, so a doubled report can hide a missed tap. Make these tests fail clearly in such cases and keep the existing expectations, so that a regression shows where it happens.

These tests drive the control correctly, but in four places the assertion is weaker than the sentence beside it or the name of the test. In each place the control could misbehave in exactly the way the test is about, and the result would be a pass or undefined behaviour rather than a readable failure. I want to tighten the assertions without changing what the tests expect of a correct control.

The slide test compares listener->clicks.back() with step.index. If the first step, the tap at x 159, reports nothing, clicks is still empty and back() is undefined behaviour, so the test may crash at the very moment it should explain itself. A doubled report also passes at this line: after the first step a list of {1, 1} ends in 1, just as {1} does. I keep a list of the indexes selected so far and compare the whole of clicks with it. With no report, the comparison becomes an empty list against {1}, which fails safely, and {1, 1} against {1} fails in the step that caused it.

An ASSERT_FALSE on clicks.empty() before back() would cure only the undefined read. It would also leave the whole test at the first missing report, so the later steps would say nothing about the slide. The growing list handles both the missing and the doubled report, and the test carries on. The Listener appends each index instead of overwriting, so the comparison needs nothing new from it.

The arrow test looks for stray subviews only inside the branch for the case without an arrow. With five items it moves on to labelArr()[2], so an arrow image on the fourth label as well would go unnoticed, although the test name says the third label only. I move the loop out of the branch and expect one subview at index 2 and none at the other indexes. For two items, index 2 never comes up, so both labels must still be empty as they are today. For five items, a stray arrow at index 3 gives a count of 1 against 0.

That loop also has a vacuous case: with two items and an empty labelArr() it runs zero times and passes. I therefore assert first that there is one label per item. This has to be an ASSERT, because the five-item case indexes labelArr()[2] straight afterwards and a short list would make that read invalid.

The title test calls setTitle with 3 and with -1 and says that both must change nothing, yet the lines after the calls look at labels 1 and 2. If -1 were clamped to the first segment, label 0 would read "x" and the text checks would still pass. I check that label 0 keeps its title "歌曲", which would then fail against "x". I also check that there are still three labels, since an index one past the end could plausibly be handled by adding one. I leave out-of-range calls to setAttributedTitle alone, because the test makes no claim about them.

The filter test taps at x 151, 188 and 224 to cover the left edge, the middle and the right edge of segment 2, then compares filterClicks with 3. Counts of 2, 0 and 1 for those taps add up to 3 and pass, although the middle tap did nothing. I compare the counter after every tap, so the first tap already fails with 2 against 1, and SCOPED_TRACE names the x position. I also expect a count of 0 before the taps, so that a filter request from the selection made in code cannot be mistaken for one from a tap. Checking the selected index inside the loop shows which tap moved the selection, if one does. The existing total and the empty clicks check stay after the loop.

The tests themselves are the right place to pin these cases down, and the control needs no change. The delegate interface says that every selection is reported and that a second tap on the selected segment is the filter request, and the new expectations follow from that together with the totals already asserted. What still has to be checked is a full run of this suite against the control, mainly to confirm that each of the three filter taps contributes exactly one request.

@@ -105,13 +105,17 @@
          },
          0, 53},
     };
+    std::vector<long> selectedSoFar;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
         // Taken before the selection, as the slide is measured from where the bar was.
         const CGPoint from = barCenterShown(*control);
         step.select();
+        selectedSoFar.push_back(step.index);
         EXPECT_EQ(control->selectedSegmentIndex(), step.index);
-        EXPECT_EQ(listener->clicks.back(), step.index);
+        // The whole list is compared, not its last entry: a missing report leaves nothing to read
+        // in the first step, and a doubled one has the right last entry.
+        EXPECT_EQ(listener->clicks, selectedSoFar);
         advance(0.25);
         const double halfWay = barCenterShown(*control).x;
         // Half of the 0.5 second slide is over: the bar must not have arrived yet, nor have gone
@@ -158,13 +162,16 @@
         // window, cannot answer for it.
         auto tagged = control->viewWithTag(VLSegmentedControl::kArrowLabelTag);
         ASSERT_EQ(tagged != nullptr, c.arrow);
-        // With two items there is no third label to carry the tag, and no other label may get the
-        // arrow in its place.
-        if (!c.arrow) {
-            for (const auto& label : control->labelArr())
-                EXPECT_TRUE(label->subviews().empty());
+        // Without this the loop below could pass by having no labels to look at.
+        ASSERT_EQ(control->labelArr().size(), c.items.size());
+        // Only the third label holds anything. With two items there is no third label to carry the
+        // tag, and no other label may get the arrow in its place.
+        for (size_t i = 0; i < control->labelArr().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(control->labelArr()[i]->subviews().size(), i == 2 ? 1u : 0u);
+        }
+        if (!c.arrow)
             continue;
-        }
         EXPECT_EQ(tagged, control->labelArr()[2]);
         ASSERT_EQ(tagged->subviews().size(), 1u);
         auto arrow = std::dynamic_pointer_cast<UIImageView>(tagged->subviews()[0]);
@@ -268,6 +275,10 @@
     // 3 is one past the last segment and -1 lies before the first; both calls must change nothing.
     control->setTitle("x", 3);
     control->setTitle("x", -1);
+    // Index 3 must not add a label, and -1 must not be taken for the first one, whose title no call
+    // above is meant to change.
+    ASSERT_EQ(control->labelArr().size(), 3u);
+    EXPECT_EQ(control->labelArr()[0]->text(), "歌曲");
     EXPECT_EQ(control->labelArr()[1]->text(), "歌手(12)");
     ASSERT_TRUE(control->labelArr()[2]->attributedText());
     EXPECT_EQ(control->labelArr()[2]->attributedText()->string(), "专辑(3)");
@@ -283,8 +294,18 @@
     listener->clicks.clear();
     // Segment 2 covers x 150 to 225, so these taps test its left edge, its middle and its right
     // edge.
-    for (double x : {151.0, 188.0, 224.0})
+    int tapsSoFar = 0;
+    // The selection by code is no second tap and must not have asked for the filter.
+    EXPECT_EQ(listener->filterClicks, tapsSoFar);
+    for (double x : {151.0, 188.0, 224.0}) {
+        SCOPED_TRACE(x);
         touch.tap({x, 80});
+        ++tapsSoFar;
+        // Counted after every tap, as in the total a doubled request could make up for a missing
+        // one.
+        EXPECT_EQ(listener->filterClicks, tapsSoFar);
+        EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    }
     EXPECT_EQ(listener->filterClicks, 3);
     EXPECT_TRUE(listener->clicks.empty());
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
